When the settings file is there but cannot be read, for instance because it belongs to another account or is over the size limit, setting or clearing one key replaces the file and drops every other setting in it, yet reports success. Such a change should fail with a message and leave the file alone. Clearing all settings should still work, as should starting without a file.

Set and Clear both begin with Load, which falls back to an empty object when it gets no usable settings. That is harmless for Get, where the worst result is a null. For a change it is destructive: Set puts its one key into that empty object, Save writes the object out, and WriteFileAtomically moves the new file over the old one. The move probably needs only write access to the folder, so a file that this account cannot read can still be replaced. The cause is that Load gives the same answer for "there is no file" and "there is a file I could not read".

Suppose the file holds volume 40 and theme "dark", and its permissions deny reading. Today Set("volume", 55) starts from an empty object, writes a file holding only volume 55 and returns true, so theme is lost. Clear("volume") is worse, because it leaves an empty object. With the new behaviour both return false with "cannot read", the path and "; nothing was changed", and the old file stays. When no file exists, Set("volume", 55) still starts from an empty object and goes on to Save.

I want a separate LoadForChange next to ParseSettings rather than a stricter Load, since Load returns only a value and Get has no way to report an error. LoadForChange reads the file once, with the same limit. If the read fails, it asks std::filesystem::exists whether something is at the path. The error_code overload does not report a missing file as an error, so only a clean "not there" counts as no settings. If the lookup itself fails, I refuse as well, because overwriting on a guess is the mistake being fixed. Text that was read but does not parse still counts as empty: the class documents that rule, and changing it would leave a page with a damaged file unable to save anything.

Clear with the empty key must not go through this check. Its result does not depend on the old contents, and it is the natural way out for a page whose file has become unreadable. It therefore starts from an empty object and goes straight to Save without reading. The callers already pass the message from a failed Clear on as a settingsError, so the new text needs no work there. A folder sitting at the settings path now yields the "cannot read" message for changes to one key. The existence check needs C++17, and how it interprets non-ASCII paths on Windows still has to be checked against ReadWholeFile.

A test should write a file larger than kMaxFileBytes, call Set and Clear with a key, and expect false, a non-empty message and unchanged bytes. The oversized file is better than a permission trick, which has no effect when tests run as root. The same test should then call Clear with the empty key and expect success, followed by a Set that works. Two further cases should pin down that Set succeeds with no file present and over text that does not parse.

@@ -1,14 +1,18 @@
 /*
  * Keeps all of a page's settings as one JSON object in a single file, reading and rewriting the
  * whole object on every call. Load reads at most kMaxFileBytes and parses the text with
- * ParseSettings, falling back to an empty object. Get, Set and Clear each load the file afresh, so
- * nothing is cached between calls. Save serialises the object and refuses text that is too large
+ * ParseSettings, falling back to an empty object. Get and changes to one key load the file afresh,
+ * so nothing is cached between calls. A change to one key fails when the file is there but cannot
+ * be read, since saving would drop the other settings; clearing all of them does not read the file.
+ * Save serialises the object and refuses text that is too large
  * or that ParseSettings would reject, and only then replaces the file atomically, so a refused
  * change leaves the old file as it was.
  */
 #include "control/site/SettingsStore.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "control/base/ControlPaths.h"
 
@@ -27,6 +31,23 @@
   } catch (const std::exception&) {
     return false;  // nested deeper than the reader goes
   }
+}
+
+// What a change to one key starts from. A missing file and text that does not parse count as no
+// settings. A file that is there but cannot be read is a failure: saving over it would drop every
+// setting it holds.
+bool LoadForChange(const std::string& path, Json::Value* all, std::string* error) {
+  *all = Json::Value(Json::objectValue);
+  std::string text;
+  if (ReadWholeFile(path, &text, SettingsStore::kMaxFileBytes)) {
+    Json::Value parsed;
+    if (ParseSettings(text, &parsed)) *all = parsed;
+    return true;
+  }
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed) && !failed) return true;
+  if (error) *error = "cannot read " + path + "; nothing was changed";
+  return false;
 }
 }  // namespace
 
@@ -73,17 +94,18 @@
 }
 
 bool SettingsStore::Set(const std::string& key, const Json::Value& value, std::string* error) {
-  Json::Value all = Load();
+  Json::Value all;
+  if (!LoadForChange(m_path, &all, error)) return false;
   all[key] = value;
   return Save(all, error);
 }
 
 bool SettingsStore::Clear(const std::string& key, std::string* error) {
-  Json::Value all = Load();
-  // The empty key wipes every setting rather than removing a member named "".
-  if (key.empty()) {
-    all = Json::Value(Json::objectValue);
-  } else {
+  Json::Value all(Json::objectValue);
+  // The empty key wipes every setting rather than removing a member named "". It needs nothing
+  // from the old file, so it also works when that cannot be read.
+  if (!key.empty()) {
+    if (!LoadForChange(m_path, &all, error)) return false;
     all.removeMember(key);
   }
   return Save(all, error);
